The Windows HTTP client tests leave gaps in what each verb puts on the wire. The DELETE test passes a token but never checks that it is sent, a GET that carries a token is not checked on the wire, and neither is a POST without one. Cover these cases, including the user agent on GET and DELETE, so that a request with wrong credentials headers fails a test.

The DELETE test calls `http_delete` with the token `"tok"`, then checks the 204 status, the empty body and the request line. Nothing in it looks at the headers, so the token argument has no influence on the result. The GET test that follows the POST test passes an empty token, so it says nothing about a GET that should be authenticated. The POST test above it probably uses a token, which leaves a POST with an empty token open. The client's header promises that an empty token sends no `Authorization` header and that the user agent is `OrvantaLauncher/1.0`, and both promises apply to all three functions.

Two concrete cases show the gap. Suppose `http_delete` lost its token on the way to the shared request code. The server would still receive `DELETE /api/v1/sessions/7 HTTP/1.1`, `rfind` would return 0, and the present test would pass. With the new check, the search for `Authorization: Bearer tok\r\n` returns `npos` and the test fails with the request text printed. Likewise, if a POST with an empty token sent `Authorization: Bearer ` with nothing after it, the new POST test would find `Authorization:` and fail, because it expects `npos`.

I extend the DELETE test instead of writing a second one, since it already passes a token and only has to look at what arrives. The recorded request goes into `seen`, so the three checks read one string and can each print it on failure. For GET and POST I add separate tests. The existing GET test is about the empty token, and `OneRequestServer` answers a single request, so a second call inside that test would need a second server anyway. A helper that checks the headers for any verb would save a few lines, but it would hide which expectation belongs to which call.

The new POST test answers with 400 and a small JSON error, so it also pins that a failed POST keeps its status and body. I choose 400 over 401 on purpose: WinHTTP has authentication handling of its own for 401, and that is not the subject here. The test also expects the JSON content type and the seven body bytes `{"a":1}` at the end of the request, because leaving out the token must not disturb either. The GET test uses a path with a query, `/api/v1/servers?page=2`, and expects it unchanged in the request line, since the client's contract says that the path includes any query.

The searches for the token and the user agent include the trailing `\r\n`, so a value with extra characters behind it does not match. The search for the absent header uses only `Authorization:`, so any value after that name counts as a failure. The DELETE test keeps its existing status, body and request line expectations. No client code has to change, because these expectations restate what its header already documents.

@@ -111,6 +111,30 @@
   EXPECT_EQ(seen.substr(seen.size() - 7), R"({"a":1})") << seen;
 }
 
+TEST(HttpClientWin, PostWithoutTokenSendsNoAuthorizationAndKeepsAnErrorBody) {
+  OneRequestServer server(400, R"({"error":"bad"})");
+  const HttpResponse r = http_post(loopback(server.port()), "/api/v1/login", R"({"a":1})", "");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"error":"bad"})");
+  const std::string seen = server.request();
+  EXPECT_EQ(seen.rfind("POST /api/v1/login HTTP/1.1\r\n", 0), 0u) << seen;
+  EXPECT_EQ(seen.find("Authorization:"), std::string::npos) << seen;
+  // The missing token must not cost the request its body or the type of that body.
+  EXPECT_NE(seen.find("Content-Type: application/json\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.substr(seen.size() - 7), R"({"a":1})") << seen;
+}
+
+TEST(HttpClientWin, GetSendsQueryTokenAndUserAgent) {
+  OneRequestServer server(200, "[]");
+  const HttpResponse r = http_get(loopback(server.port()), "/api/v1/servers?page=2", "tok123");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "[]");
+  const std::string seen = server.request();
+  EXPECT_EQ(seen.rfind("GET /api/v1/servers?page=2 HTTP/1.1\r\n", 0), 0u) << seen;
+  EXPECT_NE(seen.find("User-Agent: OrvantaLauncher/1.0\r\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Authorization: Bearer tok123\r\n"), std::string::npos) << seen;
+}
+
 TEST(HttpClientWin, GetWithoutTokenSendsNoAuthorizationAndKeepsAnErrorBody) {
   OneRequestServer server(404, R"({"error":"nope"})");
   const HttpResponse r = http_get(loopback(server.port()), "/api/v1/servers", "");
@@ -129,7 +153,11 @@
   const HttpResponse r = http_delete(loopback(server.port()), "/api/v1/sessions/7", "tok");
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(server.request().rfind("DELETE /api/v1/sessions/7 HTTP/1.1\r\n", 0), 0u);
+  const std::string seen = server.request();
+  EXPECT_EQ(seen.rfind("DELETE /api/v1/sessions/7 HTTP/1.1\r\n", 0), 0u) << seen;
+  // A DELETE carries the same token and user agent headers as the other verbs.
+  EXPECT_NE(seen.find("User-Agent: OrvantaLauncher/1.0\r\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Authorization: Bearer tok\r\n"), std::string::npos) << seen;
 }
 
 TEST(HttpClientWin, TokenWithLineBreakIsRefusedWithoutSending) {
